On Windows, remove_tree_unless_in_use promises to remove a tree only when nothing in it is in use, but it looks at files and links and ignores the folders. If a process has a folder of the tree as its current folder, the check passes, files can be deleted, and the removal then fails at that folder, leaving a gutted tree. A folder that cannot be opened for deletion, for this reason or for lack of permission, should leave the whole tree untouched and return that error. This covers the top folder and every real folder below it. Programs that merely watch a folder and share deletion should not block the removal.

The check in remove_tree_unless_in_use rests on open_all_for_deletion, which lists a folder, opens each file or link in it with DELETE access and no sharing, and keeps the handles in `held`. A real folder is only entered: the recursion runs on it and then `continue` skips the open. The comment there says so openly, namely that only what lies in the folder is tested. The top folder is not opened for deletion either, because the function ends with `return {}` after the loop.

That leaves a gap, because a folder can be in use without any file in it being open. Windows keeps an open handle on the current folder of each process, and that handle does not share deletion. A command prompt standing in a subfolder is enough. No file refuses, so the check reports success and remove_tree starts. It probably works from the contents upwards, since a folder has to be empty before it can go, so the files are lost before the busy folder refuses.

Take a tree `game` that holds `a.txt` and a folder `data` with `b.txt`, while a shell has `data` as its current folder. Under the present code both files open, `held` has two handles, and the check succeeds. The handles close, remove_tree deletes what it can, and `data` then refuses with a sharing violation. The caller gets an error and a damaged tree, which is just what this function exists to prevent. With folders tested too, the open of `data` returns that same sharing violation while nothing has been removed. `a.txt` and `b.txt` both survive, whichever of them was opened first.

The sharing mode needs care, because the one used for files is wrong for folders. Files are opened with a sharing mode of 0, so any other handle that has them open for reading, writing or deletion makes the open fail. If I did the same for folders, a file manager that watches the folder would block the removal, although it normally shares deletion and does not hinder it. I therefore open folders with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The open still fails when another handle does not share deletion, because we ask for DELETE access and Windows checks that request against what the existing handles allow. The current folder of a process is exactly this case.

Two sharing modes with the same CreateFileW call suggest one small helper that takes the path, the sharing mode and `held`. It keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself, and FILE_FLAG_BACKUP_SEMANTICS, which real folders now need as well as links to folders. I name the two modes `share_nothing` and `share_all`, with the reason for each beside it, because a bare 0 next to three flags would not explain why they differ. owned_by_current_user already spells out the same three flags for its own open, so it can use `share_all` with no change in value.

The order within one folder matters a little. I open the folder after its entries, when list_folder has already returned its vector. No listing then has to open a folder on which we already hold a DELETE handle, so the result does not depend on how list_folder shares its own access. Putting the open at the end of open_all_for_deletion also covers the top folder without a special case, because the outermost call does for its folder what each recursive call does for a subfolder.

I considered testing the folders in remove_tree itself, but by then files may already be gone, and that function makes no promise about use. Another idea is to delete through the handles we already hold, which would also narrow the time between the check and the removal. That would duplicate the handling of read-only files and the order of deletion that remove_tree takes care of, and the missing folder test does not require it. Keeping the check and the removal as two steps is the smaller and safer course.

The handles must still close before remove_tree runs, and the block around `held` already ensures that. The reason in its comment needs to be wider, though. File handles share nothing, so they would refuse our own deletion by path. Folder handles do share deletion, but a folder that is deleted while a handle on it is open may linger until that handle closes, and its parent would then not be empty. While the folder handles are held they also have a useful effect: another process cannot make one of these folders its current folder, because its open would not share the DELETE access we have.

Callers see one difference: an error that used to come after a partial removal now comes before any removal. This includes a folder that we may not delete for lack of permission, since the open with DELETE fails there too. The updater asks owned_by_current_user about a folder and calls remove_tree_unless_in_use on it, testing only whether that succeeded, so it needs no change. A tree that nobody uses is removed as before, at the cost of one more handle per folder: four instead of two in the example above.

A link to a folder is still not entered. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT, so it passes the folder branch and is opened with `share_nothing`, exactly as today. An empty subfolder, which currently contributes no handle at all, now gets one, so it too can refuse when a process stands in it.

Tests on Windows should hold a subfolder open without FILE_SHARE_DELETE, expect an error, and check that each file is still there. The same test on the top folder pins down the outermost call, and one on an empty subfolder covers the case without files. A further test should hold a folder open with all three sharing flags and expect the check to let the removal start, since that is what separates the two modes. The existing behaviour for a file held open should be checked alongside these.

@@ -22,9 +22,34 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
-// Opens each file below `folder` for deletion, sharing nothing, into `held`. A file that
-// another process has open, or runs, refuses with a sharing violation. Links are opened
-// themselves, never entered.
+// How files and links are opened for deletion: any other handle that reads, writes or deletes
+// them makes the open fail.
+constexpr DWORD share_nothing = 0;
+
+// How folders are opened for deletion. A program that only watches a folder usually shares
+// deletion and does not hinder the removal, so it must not fail the open. A process that has the
+// folder as its current folder does not share deletion, and that refuses our DELETE access
+// whatever we share ourselves.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry at `path` for deletion into `held`, a link as the link itself. `sharing` is
+// what other handles may do with the entry meanwhile.
+std::expected<void, std::error_code> open_for_deletion(const std::wstring& path, DWORD sharing,
+                                                       std::vector<Handle>& held)
+{
+    // Backup semantics are needed because the entry may be a folder or a link to one, which
+    // CreateFileW does not open without them.
+    HANDLE entry = ::CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return std::unexpected(win32::last_error());
+    held.emplace_back(reinterpret_cast<NativeHandle>(entry));
+    return {};
+}
+
+// Opens `folder` and everything below it for deletion into `held`. A file that another process
+// has open, or runs, refuses with a sharing violation, and so does a folder that is the current
+// folder of a process. Links are opened themselves, never entered.
 std::expected<void, std::error_code> open_all_for_deletion(const std::wstring& folder, std::vector<Handle>& held)
 {
     auto entries = win32::list_folder(folder);
@@ -32,24 +57,20 @@
         return std::unexpected(entries.error());
     for (const auto& entry : *entries) {
         std::wstring path = win32::joined(folder, entry.name);
-        // A real folder is entered but not opened for deletion itself, so only what lies in it is
-        // tested. A link to a folder goes on to the open below.
+        // A real folder is entered, and the call that enters it also opens the folder itself. A
+        // link to a folder goes on to the open below.
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             if (auto opened = open_all_for_deletion(path, held); !opened)
                 return opened;
             continue;
         }
-        // Backup semantics are needed because the entry may be a link to a folder, which
-        // CreateFileW does not open without them.
-        HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return std::unexpected(win32::last_error());
         // Kept open so that no other process can open this file while the rest are still being
         // checked.
-        held.emplace_back(reinterpret_cast<NativeHandle>(file));
+        if (auto opened = open_for_deletion(path, share_nothing, held); !opened)
+            return opened;
     }
-    return {};
+    // After its entries, so that no listing meets our own handle on the folder it lists.
+    return open_for_deletion(folder, share_all, held);
 }
 
 } // namespace
@@ -57,9 +78,10 @@
 std::expected<void, std::error_code> remove_tree_unless_in_use(const fs::path& path)
 {
     {
-        // The block closes these handles before remove_tree starts: they share nothing, so
-        // deleting by path would meet a sharing violation on our own handles. An error part way
-        // closes those already opened, with nothing removed yet.
+        // The block closes these handles before remove_tree starts: those on files share nothing,
+        // so deleting by path would meet a sharing violation on our own handles, and a folder
+        // deleted while we hold it may linger until its handle closes. An error part way closes
+        // those already opened, with nothing removed yet.
         std::vector<Handle> held;
         if (auto opened = open_all_for_deletion(native_path(path).native(), held); !opened)
             return opened;
@@ -69,8 +91,7 @@
 
 std::expected<bool, std::error_code> owned_by_current_user(const fs::path& path)
 {
-    HANDLE entry = ::CreateFileW(native_path(path).c_str(), READ_CONTROL,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE entry = ::CreateFileW(native_path(path).c_str(), READ_CONTROL, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (entry == INVALID_HANDLE_VALUE)
         return std::unexpected(win32::last_error());
